When an SMTP server name resolves to several addresses and the first never answers, Connect spends its whole time-out waiting on that address and then gives up. A working second address is never tried, so notification mail fails although the server is reachable. A silent address should not hold up the others: the next address should get its chance shortly afterwards, within the same overall time-out, and the first address that accepts should be used. When no address accepts, the error code, reason and diagnostic texts should stay as they are today.

ConnectSocket walks the getaddrinfo result strictly in sequence. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS or EINTR hands the descriptor to WaitFor with a deadline that is computed once for the whole list. The first address therefore gets the entire time-out if it stays silent. When that wait runs out, nSocketError becomes WSAETIMEDOUT, and the loop condition checks for exactly that value and stops.

Stopping there is consistent with the shared deadline, because every later address would only get a zero wait. The real fault is that one address may use up everything. A refused address costs almost nothing, since the loop moves on at once. An address whose packets are dropped costs the full time-out and also the chance to reach the others. A typical case is a host name with an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere.

Take a server with two addresses, the first silent and the second accepting, and the default nTimeout of 60000. Today WaitFor returns 0 after 60 seconds, errno is set to WSAETIMEDOUT (10060), the descriptor is closed and the loop ends. The second address is never passed to connect, and the reason says there was no answer from the server within 60000 ms. That is wrong about the server as a whole.

The simplest alternative is to divide the time-out among the addresses. With two addresses that would still cost 30 seconds before the good one is reached, and it would shorten the time a slow but working address gets. A server that needs 40 seconds to accept works today and would stop working. I don't want to trade one failure for another.

I prefer overlapping attempts. The first address starts immediately. If it has not answered after 250 ms, the next one starts while the first keeps waiting, and so on down the list. Whichever socket connects first wins. Each attempt keeps everything that remains of the deadline, so a slow address loses nothing. In the example above the second address is tried after about a quarter of a second, and its socket ends up in m_hSocket.

A refusal should not wait out the 250 ms. If connect fails on the spot, or a pending attempt fails later, the next address starts at once, which matches the speed of the present loop for refused addresses. A host name whose first address refuses and whose second accepts therefore behaves as it does now.

The header can't gain private members for this, so the bookkeeping goes into a small class in the anonymous namespace next to the other helpers. It owns the pending descriptors and closes whatever is left in its destructor. That suits the winning case too: Run returns the connected descriptor after removing it from the pending list, or without ever adding it, so the destructor closes only the losers.

Waiting on several sockets needs a poll over an array, while WaitFor handles exactly one. Its handling of EINTR and of an early zero result is needed in both cases, so I move that loop into a shared helper that takes an array and a count, and let WaitFor call it with one pollfd. With one descriptor poll returns at most 1, so WaitFor still yields 1, 0 or -1 and its other callers need no change.

Each wait ends at the earlier of the next start and the deadline. A zero result before the deadline only means that another address is due, and a zero result at the deadline means the whole connect has timed out. Attempts that poll reports are checked with SO_ERROR as before, because writability alone says only that the attempt finished. Every positive poll result settles at least one attempt, so the loop always makes progress.

The reported error needs some care. Today the last address in the list decides, unless a time-out ends the loop earlier. With overlapping attempts the order of completion is partly chance, so I store each failure with the position of its address and let only a later position replace it. If the first address gives ENETUNREACH and the second ECONNREFUSED, the report is ECONNREFUSED under both versions. If anything is still pending at the deadline, the result is WSAETIMEDOUT, which is also what today's loop gives when an attempt runs out of time.

The report itself keeps its shape: the same reason texts, and the same distinction between having created no socket at all and having reached no address. That distinction depends on bCreated, which becomes a question to the new class. A failure of poll itself now ends the run with its errno instead of moving on to the next address. I accept that difference, because such a failure concerns the process rather than one address.

Very short time-outs deserve a look. If nTimeout is below 250, the deadline comes before the second start, so a silent first address still ends in a time-out without the second being tried, as it does now. Shrinking the delay would add rules for a setting that hardly suits mail. A time-out of 0 still starts the first address and polls once before giving up, as today.

A server with two working but slow addresses may now see a second connection that closes without a command. That is harmless for a mail server, and it happens only when the first address has taken longer than 250 ms. The losing sockets are closed when ConnectSocket returns, so none of them survives into the dialogue. A host name with a single address never starts a second attempt.

Tests should pin down four cases. A closed port on one address must still give ECONNREFUSED promptly, and a listener with a full queue must still give WSAETIMEDOUT with the "no answer from" reason. An unresolvable name such as no-such-host.invalid must still fail before any attempt starts. The new case needs a name with a silent address ahead of a working one, which probably calls for a controlled resolver setup, and it should check that Connect succeeds well before the time-out.

@@ -1,6 +1,7 @@
 /*
  * Drives one SMTP client dialogue over a TCP socket, optionally wrapped in a TLS channel. Connect
- * resolves and connects within one time-out, reads the 220 greeting, says HELO or EHLO, upgrades
+ * resolves the server and connects to the first of its addresses that answers within one time-out,
+ * trying them side by side, reads the 220 greeting, says HELO or EHLO, upgrades
  * through STARTTLS when configured and authenticates with AUTH PLAIN or LOGIN when a user is set;
  * SendMessage then walks MAIL FROM, RCPT TO per recipient, DATA and the message text, and
  * Disconnect sends QUIT and closes. Every command goes out through SendText and every reply comes
@@ -28,9 +29,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using platform::Printf;
 
@@ -39,6 +42,11 @@
 // Ends every command and is the reply terminator passed to ReadResponse, IsCompleteReply and
 // MatchReply; ParseEhloExtensions splits on it and skips exactly two bytes past each match.
 constexpr std::string_view kCrLf = "\r\n";
+
+// How long the newest connection attempt may stay unanswered before the server's next address is
+// tried beside it. Long enough that a healthy address usually wins alone, short enough that a dead
+// one is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // An address that would break the command line it is put into.
 bool HasControlCharacter(std::string_view text)
@@ -85,25 +93,32 @@
     return static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
 }
 
-// Waits until fd is ready for `events` or the deadline passes: 1 ready, 0
-// timed out, -1 failed with errno set.
-int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// Waits until one of the nCount entries is ready or the deadline passes: the
+// number of ready entries (their revents are set), 0 timed out, -1 failed with
+// errno set.
+int WaitForAny(pollfd* pEntries, nfds_t nCount, std::chrono::steady_clock::time_point deadline)
 {
     // Re-polls after a signal (EINTR) and after an early time-out caused by rounding, so a 0
     // result always means the deadline has really passed.
     for (;;) {
-        const int wait = MillisecondsLeft(deadline);
-        pollfd pfd{fd, events, 0};
         // poll, unlike select, has no limit on the descriptor's number.
-        const int rc = poll(&pfd, 1, wait);
+        const int rc = poll(pEntries, nCount, MillisecondsLeft(deadline));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc == 0 && std::chrono::steady_clock::now() < deadline)
             continue;
-        // Any positive poll result maps to 1 even when revents holds POLLERR or POLLHUP; the
-        // caller's next getsockopt, send or recv then reports the actual error.
-        return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
-    }
+        return rc;
+    }
+}
+
+// Waits until fd is ready for `events` or the deadline passes: 1 ready, 0
+// timed out, -1 failed with errno set.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    // The result is 1 even when revents holds POLLERR or POLLHUP; the caller's next send or recv
+    // then reports the actual error.
+    pollfd pfd{fd, events, 0};
+    return WaitForAny(&pfd, 1, deadline);
 }
 
 // The strerror text with its first letter lowered so it reads inside a sentence, e.g. "Connection
@@ -115,6 +130,151 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
 }
+
+// Connection attempts to the addresses of one server, side by side. The first
+// address starts at once; each further one starts when an attempt fails or when
+// the newest has gone unanswered for kNextAddressDelay. Earlier attempts keep
+// waiting meanwhile, so a slow address still has the whole time-out.
+class CConnectAttempts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The address list must stay allocated until Run has returned.
+    explicit CConnectAttempts(const addrinfo* pAddresses) : m_pNext(pAddresses) {}
+    // Closes the attempts that were still waiting when Run ended; a connected socket is no longer
+    // among them.
+    ~CConnectAttempts()
+    {
+        for (const Attempt& attempt : m_aPending)
+            close(attempt.fd);
+    }
+    CConnectAttempts(const CConnectAttempts&) = delete;
+    CConnectAttempts& operator=(const CConnectAttempts&) = delete;
+
+    // The connected socket, which then belongs to the caller, or -1 with the cause in Error().
+    int Run(Clock::time_point deadline)
+    {
+        Clock::time_point nextStart = Clock::now();
+        while (m_pNext != nullptr || !m_aPending.empty()) {
+            if (m_pNext != nullptr && Clock::now() >= nextStart) {
+                const std::size_t nWaiting = m_aPending.size();
+                const int fd = StartNext();
+                if (fd >= 0)
+                    return fd;
+                // An attempt that failed on the spot leaves nextStart in the past, so the address
+                // after it follows without a pause.
+                if (m_aPending.size() > nWaiting)
+                    nextStart = Clock::now() + kNextAddressDelay;
+                continue;
+            }
+
+            // Something is pending here: nextStart lies ahead only after an attempt was left
+            // waiting, and any failure below brings it back to now.
+            std::vector<pollfd> entries;
+            for (const Attempt& attempt : m_aPending)
+                entries.push_back(pollfd{attempt.fd, POLLOUT, 0});
+            const Clock::time_point until =
+                m_pNext != nullptr ? std::min(nextStart, deadline) : deadline;
+            const int rc = WaitForAny(entries.data(), entries.size(), until);
+            if (rc < 0) {
+                m_nError = errno;
+                return -1;
+            }
+            if (rc == 0) {
+                if (until < deadline)
+                    continue; // only the next address is due
+                m_nError = WSAETIMEDOUT;
+                return -1;
+            }
+            const int fd = TakeAnswered(entries);
+            if (fd >= 0)
+                return fd;
+            nextStart = Clock::now();
+        }
+        return -1;
+    }
+
+    // Tells "no socket could be created" apart from "no address answered".
+    bool AnyCreated() const { return m_bCreated; }
+    // After a failed Run: WSAETIMEDOUT when the deadline passed with an attempt still waiting,
+    // else the errno of the last address in the list, whichever attempt failed last.
+    int Error() const { return m_nError; }
+
+private:
+    struct Attempt {
+        int fd;
+        std::size_t nAddress; // position in the address list
+    };
+
+    // Starts the next address. Returns its socket when it connects at once; otherwise -1, with the
+    // attempt either added to m_aPending or recorded as failed.
+    int StartNext()
+    {
+        const addrinfo& address = *m_pNext;
+        m_pNext = address.ai_next;
+        const std::size_t nAddress = m_nStarted++;
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address.ai_protocol);
+        if (fd < 0) {
+            SetFailed(nAddress, errno);
+            return -1;
+        }
+        m_bCreated = true;
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        // An interrupted connect keeps going in the background, so EINTR is waited on like
+        // EINPROGRESS.
+        if (errno == EINPROGRESS || errno == EINTR) {
+            m_aPending.push_back(Attempt{fd, nAddress});
+            return -1;
+        }
+        SetFailed(nAddress, errno);
+        close(fd);
+        return -1;
+    }
+
+    // Settles the attempts that poll reported, in address order: the first connected socket is
+    // returned, failed ones are closed and recorded. -1 when none connected.
+    int TakeAnswered(const std::vector<pollfd>& entries)
+    {
+        for (const pollfd& entry : entries) {
+            if (entry.revents == 0)
+                continue;
+            const auto it =
+                std::find_if(m_aPending.begin(), m_aPending.end(),
+                             [&entry](const Attempt& attempt) { return attempt.fd == entry.fd; });
+            const Attempt attempt = *it;
+            m_aPending.erase(it);
+            // Writability only says the attempt finished; SO_ERROR gives its outcome, e.g.
+            // ECONNREFUSED.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0)
+                return attempt.fd;
+            close(attempt.fd);
+            SetFailed(attempt.nAddress, soError);
+        }
+        return -1;
+    }
+
+    // A later address overrides an earlier one, but not the other way round, so the reported error
+    // does not depend on which answer happened to arrive last.
+    void SetFailed(std::size_t nAddress, int nError)
+    {
+        if (nAddress < m_nErrorAddress)
+            return;
+        m_nErrorAddress = nAddress;
+        m_nError = nError;
+    }
+
+    const addrinfo* m_pNext; // first address not yet started
+    std::size_t m_nStarted = 0;
+    std::vector<Attempt> m_aPending; // in address order
+    bool m_bCreated = false;
+    std::size_t m_nErrorAddress = 0;
+    int m_nError = 0;
+};
 
 // A connection that keeps the client's diagnostic texts and its state at the
 // first of them: later steps (QUIT after a refusal) overwrite the last reply
@@ -333,9 +493,10 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(m_dwTimeout);
 }
 
-// Resolves the server and connects to its addresses in turn, all within one
-// time-out: a server whose listen queue is full never answers the SYN, and
-// the kernel would retry for minutes.
+// Resolves the server and connects to the first of its addresses that answers,
+// all attempts within one time-out: a server whose listen queue is full never
+// answers the SYN, and the kernel would retry for minutes. Such an address
+// does not keep the server's other addresses from being tried.
 bool CSMTPConnection::ConnectSocket(const std::string& strServer, int nPort)
 {
     addrinfo* pResult = nullptr;
@@ -360,61 +521,25 @@
         return false;
     }
 
-    const Deadline deadline = DeadlineFromNow();
-    bool bCreated = false;
-    int nSocketError = 0;
-    // Stops at the first address that connects (break), or after an attempt times out, since every
-    // later address would share the passed deadline and get a zero wait.
-    for (const addrinfo* ai = pResult; ai != nullptr && nSocketError != WSAETIMEDOUT;
-         ai = ai->ai_next) {
-        const int fd =
-            socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            nSocketError = errno;
-            continue;
-        }
-        // Tells "no socket could be created" apart from "no address answered" in the final report.
-        bCreated = true;
-        int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // An interrupted connect keeps going in the background, so EINTR is waited on like
-        // EINPROGRESS.
-        if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            rc = WaitFor(fd, POLLOUT, deadline);
-            if (rc > 0) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                // Writability only says the attempt finished; SO_ERROR gives its outcome, e.g.
-                // ECONNREFUSED, and it goes into errno so the common code below records it.
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                errno = soError;
-                rc = soError == 0 ? 0 : -1;
-            } else {
-                // A time-out becomes WSAETIMEDOUT, which ends the loop; a failed poll keeps its
-                // own errno.
-                errno = rc == 0 ? WSAETIMEDOUT : errno;
-                rc = -1;
-            }
-        }
-        if (rc == 0) {
-            m_hSocket = fd;
-            break;
-        }
-        nSocketError = errno;
-        close(fd);
-    }
-    // Reached on every path after getaddrinfo succeeded, since the loop has no early return.
+    // Attempts that lost against the connected one are closed when `attempts` goes out of scope,
+    // before the dialogue begins.
+    CConnectAttempts attempts(pResult);
+    m_hSocket = attempts.Run(DeadlineFromNow());
+    // Run was the last reader of the address list, whatever it returned.
     freeaddrinfo(pResult);
     if (m_hSocket >= 0)
         return true;
 
-    // The last attempt's error wins. Example: the first address refuses and the second times out,
-    // so the reason reads "no answer from host:25 within 30000 ms".
+    // A time-out wins over refusals, else the last address's error counts. Example: one address
+    // refuses and the other never answers, so the reason reads "no answer from host:25 within
+    // 30000 ms".
+    const int nSocketError = attempts.Error();
     SetError(nSocketError);
     SetReason(nSocketError == WSAETIMEDOUT
                   ? "no answer from " + strServer + ":" + std::to_string(nPort) + " within " +
                         std::to_string(m_dwTimeout) + " ms"
                   : ErrnoText(nSocketError));
-    if (!bCreated) {
+    if (!attempts.AnyCreated()) {
         OnError(Printf("CSMTPConnection::Connect, Failed to create client socket, "
                        "GetLastError returns: %d\n",
                        m_nLastError));
